When the system refuses another memory mapping, the arena throws std::bad_alloc even though the general heap may still have room for the object. A process near its limit on mappings or address space then fails to queue a child over a small allocation. Such requests should be served from the general heap instead, and std::bad_alloc should come only when the heap is exhausted too. The same limit can make unmapping an emptied block fail, which goes unnoticed today: its memory should still go back to the system, and blocks() should keep counting it.

Today newBlock turns a failed mmap straight into std::bad_alloc. The condition behind that failure is often narrower than being out of memory: the process may have reached its limit on the number of mappings, or an address space limit may leave no room for a whole block. The general heap can still hold free chunks in memory it already owns, so a request of a few hundred bytes may well succeed there. ChildSiginfo::operator new and ChildArgs both get their memory through allocate, so the exception reaches code that is only trying to queue a child.

The arena already knows how to hand out an object from the heap. For a request above largestInBlock, allocate calls ::operator new, stores a null block in the header and returns the address after it. Release must already recognise that form, because oversized objects have it today. An object that lands on the heap because mmap failed can therefore look exactly the same, with no new kind of header and no extra state. I move those lines into a helper, fromHeap, which takes the size with the header included, and use it for both cases.

For newBlock to signal failure, it returns null instead of throwing. I prefer that to catching std::bad_alloc inside allocate, because failure to map becomes an ordinary outcome that allocate handles at once. Making newBlock fall back by itself would not work well, since it returns a Block and what I want from the heap is a single object. Building a whole block on the heap would also defeat the purpose of keeping these objects apart from it, and unmap would then need to know where each block came from.

The order of assignment in allocate matters. At present the result of newBlock goes directly into current_, which is harmless while failure throws before the assignment. With a null return, the same line would lose the pointer to the newest block, so I hold the result in a local and assign it only when it is not null. The old block stays current_, and a smaller request that still fits can go on using it. A later request that does not fit calls newBlock again, so the arena returns to blocks as soon as one can be had.

Take a current_ with 64 bytes left and a request whose need is 128, while mmap fails. Under the present lines the request ends in std::bad_alloc. Under the new ones newBlock returns null, the object comes from ::operator new with a null block in its header, and current_, its used and live fields and blocks_ all keep their values. A following request with a need of 48 is then bumped out of the remaining 64 bytes. If ::operator new fails as well, it throws std::bad_alloc itself, so callers still see the same exception when memory is truly gone.

The other side of the limit is unmap, which ignores the result of munmap. Linux can merge neighbouring anonymous mappings, and cutting a block out of the middle of a merged one needs an additional mapping, so munmap can fail with ENOMEM at the very moment the arena tries to shrink. With blocks_ at 3, the present code then reports 2 although the third block is still mapped with its pages in place. The new code calls madvise with MADV_DONTNEED, which does not need to split the mapping when it covers a whole block, and returns before the decrement, so the count stays at 3.

That block's address range remains reserved and is not handed out again. I accept this, because its pages are what cost memory, and keeping a list of such blocks for reuse would need another member for a rare case. Nor can unmap report the failure by throwing, since it is noexcept.

A test should make mmap fail, perhaps by lowering RLIMIT_AS after leaving some free chunks in the heap, then fill a block and allocate once more. It should check that the object is writable and aligned, that blocks() has not grown, that releasing the object works, and that blocks are mapped again once the limit is raised. The failing munmap is harder to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -33,6 +33,14 @@
 // Larger ones would leave most of a block unused.
 constexpr std::size_t largestInBlock = (blockBytes - firstOffset) / 4;
 
+// An object by itself in the general heap, behind a header without a block.
+// need counts the header too. Throws std::bad_alloc.
+void* fromHeap(std::size_t need) {
+  auto* const header = static_cast<Header*>(::operator new(need));
+  header->block = nullptr;
+  return reinterpret_cast<char*>(header) + headerBytes;
+}
+
 }  // namespace
 
 FifoArena& FifoArena::instance() {
@@ -53,27 +61,36 @@
     return block;
   }
   void* const memory = ::mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  // At the limit on mappings or address space. The heap may still have room
+  // for the one object, so this is not yet the end: the caller tries there.
+  if (memory == MAP_FAILED) return nullptr;
   ++blocks_;
   return new (memory) Block{firstOffset, 0};
 }
 
 void FifoArena::unmap(Block* block) noexcept {
-  ::munmap(block, blockBytes);
+  if (::munmap(block, blockBytes) != 0) {
+    // Cutting a block out of the middle of a larger mapping takes one mapping
+    // more, which the system may refuse. The block stays mapped, and counted,
+    // but its pages go back.
+    ::madvise(block, blockBytes, MADV_DONTNEED);
+    return;
+  }
   --blocks_;
 }
 
 void* FifoArena::allocate(std::size_t bytes) {
   std::size_t const need = headerBytes + rounded(bytes);
-  if (need > largestInBlock) {
-    auto* const header = static_cast<Header*>(::operator new(need));
-    header->block = nullptr;
-    return reinterpret_cast<char*>(header) + headerBytes;
-  }
+  if (need > largestInBlock) return fromHeap(need);
   if (!current_ || current_->used + need > blockBytes) {
+    Block* const block = newBlock();
+    // No block to be had: this object goes to the heap, and the present block
+    // stays the newest, for smaller ones that still fit. The next that does
+    // not fit asks for a block again.
+    if (!block) return fromHeap(need);
     // The one filled keeps objects (an emptied newest block starts over):
     // the last of them to go frees it.
-    current_ = newBlock();
+    current_ = block;
   }
   char* const at = reinterpret_cast<char*>(current_) + current_->used;
   current_->used += need;
